When a contingency NFC-e is sent, the notes abandoned for contingency are settled in the same run, and the clerk learns about this badly. Each note that fails opens its own error box and holds up the next one until it is closed. A note that SEFAZ's answer leaves waiting says nothing at all. Please make a run report its failures together in one box at the end, naming the notes and causes, and record in the send's log what became of each abandoned note. A single failure keeps its present message, and what is settled must not change.

The settling of abandoned notes lives in `acertar`, which returns `void`. It consults the key, voids the number or cancels the note, and has only two ways of ending that anyone can tell apart: it finishes, or it catches an exception and opens an error box. Everything between those two is lost. `Trata_NFCe_A_Inutilizar` loops over the notes and `enviarNFCeContingencia` calls it after resending the contingency XML, so neither has anything to pass on.

The first problem is the box itself. `ExibeMsg` is called inside the catch of `acertar`, once for each note, in the middle of the loop. The box is presumably modal, as a message box normally is, so the next note is not attempted until the clerk dismisses the previous failure. If SEFAZ goes out of reach right after the resend, a branch with several abandoned notes gets the same text several times, with only the number changing.

The second problem is the opposite one. A consultation that answers with a status other than the ones handled falls out of the `if` chain with no trace. The same happens when the note is authorised but the answer has no protocol, where the code just returns, and when a voiding or a cancellation is refused, where `gravarAcerto` receives an empty status and `false`. The note stays "A" in all of these cases, which is right, but the log of the send does not say so.

Both problems have the same cause: the outcome of a settlement is not a value. So I make it one. `AcertoAbandonada` carries how the settlement ended (`Acertada`, `Pendente` or `Falhou`), a short text saying how or why, and the number and branch of the note. `acertar` returns it from every path, and the telling moves out to whoever has all the outcomes in hand.

I keep `Pendente` and `Falhou` apart because they are reported differently. A raised failure opens a box today and must go on doing so. A status that settles nothing opens none, and I do not want to start interrupting the clerk for it, since the next send tries again anyway. The log is the right place for it. I also cannot use an empty text as the sign of "no failure", because an exception may carry an empty message and today it still gets its box.

Take two abandoned notes of branch 1, numbers 41 and 42, whose consultations both raise "Não Conectado". Under the present code the clerk sees "Não foi possível acertar a NFC-e 41 abandonada na contingência; ela continua pendente.||Não Conectado", closes it, and then sees the same box for 42. With the new code both notes are attempted first, and then one box says "Não foi possível acertar 2 NFC-e abandonadas na contingência; elas continuam pendentes.||NFC-e 41 (filial 1), 42 (filial 1): Não Conectado".

For the silent case, take note 57 of branch 2, whose consultation answers 656. Today `cStat` matches none of the branches, the function ends, and nothing is written anywhere by it. With the new code the outcome is `Pendente`, no box opens, and the log of the send receives "NFC-e 57 (filial 2) abandonada na contingência continua pendente: a consulta pela chave respondeu 656". When the answer has no readable status, the text says that instead of ending in a blank.

I group the failures by cause rather than giving each note its own line. The typical reason for many failures at once is one shared cause, a lost connection, and repeating it for every note would make the single box as tiresome as the many. Different causes still get their own paragraph. The branch goes beside the number because the sweep covers more than one branch, and the same number can exist in two of them.

When exactly one note fails I keep the present sentence, title and icon to the letter. `Acerta_NFCe_Abandonada` filters by `CHAVE_TABELA`, so it deals with a single document and its message stays as it is. It is also called from the NFC-e consultation, outside any contingency send, which is another reason not to touch what it shows.

I considered stopping the sweep at the first connection failure, which would also avoid the repeated boxes. I reject it because each note is settled with the CNPJ of its own branch, so a failure for one branch does not prove that the next branch fails too. Attempting every note is what the loop does now, and I only change when the failures are told.

For the log I could have made `Trata_NFCe_A_Inutilizar` take the flow, but it is a public method declared in the header and the tests call it without arguments. Instead a file-local `acertarAbandonadas` runs the sweep, tells the failures and returns the list. The public method and `Acerta_NFCe_Abandonada` call it and ignore the result, while `enviarNFCeContingencia` calls it directly and writes one line per note with `fluxo.gravaLog`. It is used there before the place where it is defined, so the struct and a declaration go into the first anonymous namespace.

The decisions about the notes have to stay exactly as they are. The status lists for a voided number (102, 206, 256, 563) and for an accepted cancellation (135, 155) are not touched, and every `gravarAcerto` call keeps its arguments and its place before the outcome is returned. An `AbortoSilencioso` is still swallowed without a box and the sweep still goes on to the next note. It now becomes a `Pendente` whose text says that the settling was interrupted.

One consequence of the order deserves attention. Because the box comes after the loop, a failure on the first note is shown only once the last one has been tried, so with slow time-outs the clerk waits longer before seeing anything. I accept that, since the total wait on the network is the same and nothing has to be dismissed halfway. The log lines are written after the box and before the branch's contingency setting is put back to "1", still inside the `try` of the send.

A test should pin three things with a replaced set of SEFAZ services. Two notes whose consultation raises the same text must produce one box that names both numbers and holds the cause once, with both rows still "A". One failing note must produce today's sentence unchanged. A contingency send with an abandoned note answered by 656 must leave no box about that note and one log line carrying the status, and a voided one must leave the line saying that its number was voided.

@@ -243,6 +243,24 @@
     return false;
 }
 
+// How the settling of one abandoned note ended, in words for the log and the user.
+struct AcertoAbandonada {
+    enum Fim {
+        Acertada, // cancelled, or its number voided: no longer waiting
+        Pendente, // the answer settled nothing, or the user gave up: it still waits, without a box
+        Falhou, // a failure was raised on the way: it still waits, and the user is told
+    };
+    Fim fim = Pendente;
+    QString texto; // how it was settled, or why it still waits
+    int numero = 0;
+    int filial = 0;
+
+    QString identificacao() const { return QStringLiteral("%1 (filial %2)").arg(numero).arg(filial); }
+};
+
+// Settles the abandoned notes the condition picks, one after the other, and tells the failures in one box at the end.
+QList<AcertoAbandonada> acertarAbandonadas(const QString& condicao, const QVariantList& valores = {});
+
 } // namespace
 
 QSqlQuery Consulta_NFCe_Contingencia(int chaveNFCe)
@@ -400,7 +418,11 @@
         fluxo.definirChaveNFCe(nota.value(cChave).toInt());
         fluxo.configurarComponente(true);
         Reenviar_XML_Contingencia(fluxo);
-        Trata_NFCe_A_Inutilizar();
+        // What became of each abandoned note goes to the send's log: an answer that settles nothing opens no box.
+        for (const AcertoAbandonada& a : acertarAbandonadas({}))
+            fluxo.gravaLog(QStringLiteral("NFC-e ") + a.identificacao() + QStringLiteral(" abandonada na contingência")
+                + (a.fim == AcertoAbandonada::Acertada ? QStringLiteral(": ") : QStringLiteral(" continua pendente: "))
+                + a.texto);
         {
             UnidadeDeTrabalho u(QStringLiteral("CONTINGENCIA NFCE ENCERRADA"));
             // Written only where it is not "1" already: after the first note of a resend the others would each
@@ -553,9 +575,18 @@
     return notas;
 }
 
+// A note the authority's answer did not settle: it waits, and the answer's status says why.
+AcertoAbandonada semAcerto(const QString& servico, const QString& status)
+{
+    return { AcertoAbandonada::Pendente,
+        servico
+            + (status.isEmpty() ? QStringLiteral(" não trouxe um status") : QStringLiteral(" respondeu ") + status) };
+}
+
 // One abandoned note settled at the authority with its own branch's CNPJ, folder and series: cancelled when it holds
-// it authorised, its number voided when it never received it; any other answer leaves it waiting as "A".
-void acertar(const Abandonada& n)
+// it authorised, its number voided when it never received it; any other answer leaves it waiting as "A". Nothing is
+// shown here: the outcome is returned, a failure included.
+AcertoAbandonada acertar(const Abandonada& n)
 {
     const QString cnpj = configFilial(QStringLiteral("EMPRESA-CGC"), n.filial);
     const int serie = n.serie > 0
@@ -569,12 +600,13 @@
         const QString status = entre(resposta, QStringLiteral("retInutNFe"), QStringLiteral("cStat"));
         const bool inutilizada = em(status, { "102", "206", "256", "563" });
         gravarAcerto(n.chave, inutilizada ? QStringLiteral("102") : QString(), inutilizada);
+        return inutilizada
+            ? AcertoAbandonada { AcertoAbandonada::Acertada, QStringLiteral("número inutilizado na SEFAZ") }
+            : semAcerto(QStringLiteral("a inutilização"), status);
     };
     try {
-        if (n.chaveNFe.isEmpty()) {
-            inutilizar();
-            return;
-        }
+        if (n.chaveNFe.isEmpty())
+            return inutilizar();
         const QString arquivo = Arquivo_XML_NFCe(n.chaveNFe, n.filial);
         QString consulta;
         servicosSefazNFCe().consultar(n.chaveNFe, QString(), cnpj,
@@ -582,12 +614,13 @@
             consulta);
         const QString cStat = Extrai_cStat_Consulta(consulta);
         if (cStat == QLatin1String("217")) {
-            inutilizar(); // the authority never received it: its number is voided
+            return inutilizar(); // the authority never received it: its number is voided
         } else if (cStat == QLatin1String("100") || cStat == QLatin1String("150")) {
             // Authorised: cancelled with its own protocol; without one nothing is sent and it stays "A".
             const QString protocolo = Extrai_nProt(consulta);
             if (protocolo.isEmpty())
-                return;
+                return { AcertoAbandonada::Pendente,
+                    QStringLiteral("está autorizada, mas a consulta não trouxe o protocolo para cancelá-la") };
             guardarAutorizadaAbandonada(n.chaveNFe, n.filial);
             QString resposta;
             servicosSefazNFCe().cancelar(QStringLiteral("1"), n.chaveNFe, protocolo,
@@ -595,30 +628,79 @@
             const QString status = entre(resposta, QStringLiteral("retEvento"), QStringLiteral("cStat"));
             const bool cancelada = em(status, { "135", "155" });
             gravarAcerto(n.chave, cancelada ? status : QString(), cancelada);
+            return cancelada ? AcertoAbandonada { AcertoAbandonada::Acertada,
+                       QStringLiteral("estava autorizada e foi cancelada por duplicidade") }
+                             : semAcerto(QStringLiteral("o cancelamento"), status);
         } else if (em(cStat, { "101", "135", "155" })) {
-            gravarAcerto(n.chave, cStat, true); // already cancelled
+            gravarAcerto(n.chave, cStat, true);
+            return { AcertoAbandonada::Acertada, QStringLiteral("já estava cancelada na SEFAZ") };
         }
         // Any other answer (none, a failure, a denial) leaves it waiting as "A" for the next send.
+        return semAcerto(QStringLiteral("a consulta pela chave"), cStat);
     } catch (const AbortoSilencioso&) {
+        return { AcertoAbandonada::Pendente, QStringLiteral("o acerto foi interrompido") };
     } catch (const std::exception& e) {
-        ExibeMsg(QStringLiteral("Não foi possível acertar a NFC-e ") + QString::number(n.numero)
-                + QStringLiteral(" abandonada na contingência; ela continua pendente.||") + textoDaFalha(e),
-            QStringLiteral("Envio de NFCe gerada em contingência"), MsgErro);
-    }
+        return { AcertoAbandonada::Falhou, textoDaFalha(e) };
+    }
+}
+
+// The failures of one run told together: a single note in a sentence of its own, several grouped under each cause,
+// so an authority out of reach is one box and not one for each note.
+void avisarFalhas(const QList<AcertoAbandonada>& acertos)
+{
+    QList<AcertoAbandonada> falhas;
+    QStringList causas;
+    for (const AcertoAbandonada& a : acertos) {
+        if (a.fim != AcertoAbandonada::Falhou)
+            continue;
+        falhas << a;
+        if (!causas.contains(a.texto))
+            causas << a.texto;
+    }
+    if (falhas.isEmpty())
+        return;
+    QString aviso;
+    if (falhas.size() == 1) {
+        aviso = QStringLiteral("Não foi possível acertar a NFC-e ") + QString::number(falhas[0].numero)
+            + QStringLiteral(" abandonada na contingência; ela continua pendente.||") + falhas[0].texto;
+    } else {
+        aviso = QStringLiteral("Não foi possível acertar %1 NFC-e abandonadas na contingência; elas continuam "
+                               "pendentes.")
+                    .arg(falhas.size());
+        for (const QString& causa : causas) {
+            QStringList notas;
+            for (const AcertoAbandonada& f : falhas)
+                if (f.texto == causa)
+                    notas << f.identificacao();
+            aviso += QStringLiteral("||NFC-e ") + notas.join(QStringLiteral(", ")) + QStringLiteral(": ") + causa;
+        }
+    }
+    ExibeMsg(aviso, QStringLiteral("Envio de NFCe gerada em contingência"), MsgErro);
+}
+
+QList<AcertoAbandonada> acertarAbandonadas(const QString& condicao, const QVariantList& valores)
+{
+    QList<AcertoAbandonada> acertos;
+    for (const Abandonada& n : abandonadas(condicao, valores)) {
+        AcertoAbandonada a = acertar(n);
+        a.numero = n.numero;
+        a.filial = n.filial;
+        acertos << a;
+    }
+    avisarFalhas(acertos);
+    return acertos;
 }
 
 } // namespace
 
 void ContingenciaNFCeOffline::Trata_NFCe_A_Inutilizar()
 {
-    for (const Abandonada& n : abandonadas({}))
-        acertar(n);
+    acertarAbandonadas({});
 }
 
 void Acerta_NFCe_Abandonada(int chaveNFCe)
 {
-    for (const Abandonada& n : abandonadas(QStringLiteral("AND VN.CHAVE_TABELA = ?"), { chaveNFCe }))
-        acertar(n);
+    acertarAbandonadas(QStringLiteral("AND VN.CHAVE_TABELA = ?"), { chaveNFCe });
 }
 
 void Instala_Contingencia_NFCe()
